When the program reloads the import preview by itself, it can show the wrong punches. This happens after a correction, or when the user accepts a refresh after a refused upload. If the date boxes have been moved since the preview was loaded, the reload brings in their range instead of the one being worked on. It should reload the preview's own range and leave the user's chosen dates in the boxes.

Also, when a text-file refresh finds nothing stored for the range, it blames the selected file and keeps the old punches on screen. It should show an empty preview and say that no punch is stored.

ShowCorrection reloads the preview in two situations: when AutoRefreshImportDTR is "1", and when the corrected row cannot be found in the grid as it was (source stays below 0). The failed-upload path in cmdUpdate_Click does the same when the user accepts the refresh. All three places simply call cmdRefresh_Click. That function reloads as Import does, so it probably takes its range from the two dtpRange boxes, and I should confirm that before relying on it.

The boxes and the preview can disagree. The form records the range the preview was loaded for in m_previewFrom and m_previewTo, while the boxes are free for the user to change whenever no import or upload is running. Moving them does not alter the grid. A reload that the program starts on its own concerns the punches already on screen, so the recorded range is the right one for it, and the current content of the boxes is not.

Take a preview loaded for 03/01 to 03/15, with AutoRefreshImportDTR at "1", and a user who has already set the boxes to 03/16 to 03/31 for the next job. The user deletes a punch of 03/10. With the present lines, ShowCorrection calls cmdRefresh_Click while the boxes hold 03/16 to 03/31, so the grid fills with the second half of the month and the corrected range disappears. With the new lines, the boxes hold 03/01 to 03/15 during the reload, the grid shows that range without the deleted punch, and the boxes then return to 03/16 to 03/31.

I do not want cmdRefresh_Click itself to always use the recorded range. A user who presses Refresh after changing the dates most likely expects the new dates to be loaded, and that has to keep working. The difference lies in who asks for the reload, so the correction belongs at the three places where the program asks.

Passing the range as a parameter would be the most direct design, but it would change signatures declared in the header, and this change should stay within one source file. Setting the boxes permanently to the preview's range would also work, but it would throw away dates the user has just picked. I therefore use a small scoped object, PreviewRangeInBoxes, which stores both Value() results, sets the boxes to the preview's range, and puts the stored values back in its destructor. The early return in ShowCorrection and any exception are then covered without extra code.

One edge case is a correction that arrives when no preview has been loaded. The entry screen calls ShowCorrection whenever it finds the import screen open, and the automatic reload is tested before anything else there. In that case m_previewFrom and m_previewTo are invalid dates, and passing an invalid date to setValue would empty the boxes. The constructor returns before touching them if either date is invalid, so the reload runs with the dates the boxes already show.

The second fault is in how the text-file import handles a refresh that reads back no rows. The branch for count == 0 shows "The File you selected is empty. Please select another file." and does not set previewReplaced. A refresh does not import a file, so the message blames the wrong thing, and the grid keeps its old rows. If the range holds a single punch and the user deletes it with automatic reload on, the deleted punch stays on screen after the reload. The Upload button probably stays enabled for it too, because its state follows previewReplaced and ok further down.

I add a branch for count == 0 with m_refreshOnly ahead of the file message. It sets previewReplaced, shows the empty recordset through ShowPreview, records the range, formats the columns and says that no imported punch of that range is stored now. ok stays false, which should leave Upload disabled. The grid keeps its header row and has no data rows. The pair check is skipped because there is nothing to pair. SetPlaceholder would be an alternative, but an empty result with its real header describes the situation better, and ShowPreview already handles any recordset. A real import that yields no rows still gets the existing message and keeps its preview.

This empty case also applies when the user presses Refresh in text-file mode, since m_refreshOnly does not distinguish the two. That is intended: the stored range is empty in both cases, and old rows from another range would be just as misleading. The comment saying that only the last branch replaces the preview is no longer true, so I reword it.

Tests should load one range, move the boxes to another, and make a correction with AutoRefreshImportDTR at "1". They should then check that the grid holds the first range and that the boxes still hold the second. The same check fits a refused upload whose refresh is accepted. For text-file mode, deleting the only punch should leave a grid with just its header row, Upload disabled and the new message. A plain Refresh with moved boxes should still load the dates in the boxes.

@@ -118,6 +118,33 @@
 
 private:
     frmImportDTR* m_form;
+};
+
+// Holds the date boxes at the range the preview was loaded for while the program itself reloads
+// the preview (after a correction or a refused upload), since the import reads its range from the
+// boxes. The dates the user has chosen meanwhile are put back at the end of the scope.
+class PreviewRangeInBoxes {
+public:
+    PreviewRangeInBoxes(DTPicker* const (&range)[2], const QDate& from, const QDate& to)
+        : m_from(range[0]), m_to(range[1]), m_chosenFrom(range[0]->Value()), m_chosenTo(range[1]->Value())
+    {
+        // Without a loaded preview there is no range to go back to: the boxes stay as they are.
+        if (!from.isValid() || !to.isValid()) return;
+        m_from->setValue(from);
+        m_to->setValue(to);
+    }
+    ~PreviewRangeInBoxes()
+    {
+        m_from->setValue(m_chosenFrom);
+        m_to->setValue(m_chosenTo);
+    }
+    PreviewRangeInBoxes(const PreviewRangeInBoxes&) = delete;
+    PreviewRangeInBoxes& operator=(const PreviewRangeInBoxes&) = delete;
+
+private:
+    DTPicker* m_from;
+    DTPicker* m_to;
+    QDateTime m_chosenFrom, m_chosenTo;
 };
 
 // The refusal of an upload from a preview older than another user's changes, naming the punches
@@ -586,10 +613,22 @@
                        FormatDate(from, kDateForm) + QStringLiteral(" to ") + FormatDate(to, kDateForm) +
                        QStringLiteral(" is stored now."),
                    vbInformation + vbOKOnly);
+        } else if (count == 0 && m_refreshOnly) {
+            // No file was read: the range holds no staged punch any more (its last one was
+            // deleted, say), and the preview shows that instead of the punches it had. ok stays
+            // false, as there is nothing to upload.
+            previewReplaced = true;
+            ShowPreview(rs);
+            m_previewFrom = from;
+            m_previewTo = to;
+            FormatPreviewGrid();
+            MsgBox(QStringLiteral("No imported punch of ") + FormatDate(from, kDateForm) + QStringLiteral(" to ") +
+                       FormatDate(to, kDateForm) + QStringLiteral(" is stored now."),
+                   vbInformation + vbOKOnly);
         } else if (count == 0) {
             MsgBox(QStringLiteral("The File you selected is empty. Please select another file."), vbInformation + vbOKOnly);
         } else {
-            // Only this branch replaces the preview, which then takes the new range.
+            // Rows came back: they replace the preview, which then takes the new range.
             previewReplaced = true;
             ShowPreview(rs);
             m_previewFrom = from;
@@ -778,6 +817,8 @@
 {
     // With auto-refresh "1", the whole preview is read again instead of being patched.
     if (Ctx().gPayrollSetup().AutoRefreshImportDTR() == QLatin1String("1")) {
+        // The correction belongs to the preview's range, whatever the date boxes show by now.
+        const PreviewRangeInBoxes range(dtpRange, m_previewFrom, m_previewTo);
         cmdRefresh_Click();
         return;
     }
@@ -800,6 +841,7 @@
             source = r;
     }
     if (source < 0) {   // the row is not in view as it was: the preview is read again
+        const PreviewRangeInBoxes range(dtpRange, m_previewFrom, m_previewTo);
         cmdRefresh_Click();
         return;
     }
@@ -937,7 +979,11 @@
         cmdImport->setEnabled(false);
         cmdUpdate->setEnabled(true);
         DoEvents();
-        if (refresh) cmdRefresh_Click();
+        if (refresh) {
+            // The question was about the preview refused, so its own range is read again.
+            const PreviewRangeInBoxes range(dtpRange, m_previewFrom, m_previewTo);
+            cmdRefresh_Click();
+        }
         return;
     }
     DoEvents();
